`signed_value` and `real_value` are meant to give the value of the first token with a role, apart from an optional sign. Today, when that token cannot be read as the number asked for, they silently move on. If a later token with the same role is readable, its value comes back as if nothing were wrong, and a minus sign in front of the unreadable token is lost too. A value that cannot be read should be reported as none, so that checks never judge a statement by a number from another place in it. Readable values and their signs must stay as they are.

Both functions walk the tokens of a statement, skip those with another role, and return as soon as one of them converts. In `signed_value`, a failed `whole_value` is not treated as a failure. Control falls through to `is_negative = token.is_mark('-')`, which clears the sign, and the loop goes on to the next token. The loop therefore cannot tell a sign, which is meant to be stepped over, from a number that could not be read.

The header describes something stricter. `whole_value` with a role gives the value of the first token with that role, and `signed_value` is documented as the same with an optional sign. The unsigned overload keeps to that, because it converts one token and returns none when the conversion fails. The signed one instead searches for the first token that happens to convert. `real_value` has the same gap for any token that is neither `kWhole` nor `kReal`.

Take a statement in which one role holds 99999999999 and then 7. The first number is beyond 32 bits, so `whole_value` gives none, the loop continues, and `signed_value` returns 7. With a '-' in front of 99999999999 the result is still a positive 7, because the unreadable token resets the sign. Under the new lines both cases give `std::nullopt`. For `real_value`, a quoted text followed by 7 gives 7.0 today and none afterwards, while 99999999999 alone still goes through `literal_to_double` as before.

The smallest repair would be an extra return inside each loop. I prefer to separate finding the token from reading it, because the two loops repeat the same sign rule and have the same flaw. A helper, `find_number`, steps over marks, remembers whether the last one was '-', and returns the first other token whatever its kind. Each function then makes one attempt to read that token, and a failure has nowhere to go but none. Throwing would be wrong here: the document is a tolerant reading of text that may be faulty, and the return types already have a way to say that there is no value.

The sign needs some care. The present loop lets any mark pass, not only '-', and a mark other than '-' clears the sign. I keep exactly that, so '+' before 5 still gives 5 and '-' before 5 still gives -5. Stopping at every token that is not '-' would be simpler, but it would turn a number behind a plus sign into none, and nobody asks for that. When the role is absent, or holds only marks, the helper returns a null token and both functions give none, as they do now.

Callers already receive an optional, so no signature changes. The fault search for values reads numbers through `signed_value`, and a lint rule reads minimums through `real_value`; they notice a difference only where they were given a later token's value. Category definitions are probably entered under the result of `signed_value` as well, so one with an unreadable number is left out. The comment on `enter` mentions only messages without a readable id, and I extend it to cover categories.

The arithmetic does not change. Negation still happens in `std::int64_t`, so 4294967295 with a minus sign gives -4294967295 without overflow. The pointer that the helper returns refers to a token inside the document, which outlives the call, so nothing dangles.

A test should pin down the pair 99999999999 and 7 in one role, with and without a leading '-', and expect none from `signed_value`. It should also check that 5 and 7 in one role still give 5, that '-' and '+' before 5 give -5 and 5, and that `real_value` refuses a text in front of a number. Since such pairs may be hard to reach through a readable statement, building the tokens by hand is probably the most direct way.

@@ -48,6 +48,24 @@
 // ones, so a relation never falls back to an ordinary definition.
 constexpr Word kAnyRelation = Word::kRelationDefinition;
 
+/// The token that must hold a number, and the sign in front of it.
+struct SignedToken {
+  const Token* token;  ///< null when there is none
+  bool is_negative;
+};
+
+// Marks with the role are signs, of which the last one counts. The first other token is returned
+// whatever its kind, so one that cannot be read is never passed over for a later one.
+SignedToken find_number(const Document& document, const Statement& statement, Role role) {
+  bool is_negative = false;
+  for (const Token& token : document.tokens_of(statement)) {
+    if (token.role != role) continue;
+    if (token.kind != TokenKind::kMark) return {&token, is_negative};
+    is_negative = token.is_mark('-');
+  }
+  return {nullptr, false};
+}
+
 }  // namespace
 
 // Gives none when the token is not a whole number, or when `whole_literal` cannot read its text.
@@ -64,19 +82,15 @@
   return token ? whole_value(document, *token) : std::nullopt;
 }
 
-// A '-' token with the role sets the sign for the number that follows it. Any other token with the
-// role clears the sign again. For example, "-" then "5" gives -5. Negating in 64 bits cannot
+// Gives none when the first token behind the sign is no whole number of 32 bits, even if a later
+// one with the role is. For example, "-" then "5" gives -5. Negating in 64 bits cannot
 // overflow, even for 4294967295.
 std::optional<std::int64_t> signed_value(const Document& document, const Statement& statement,
                                          Role role) {
-  bool is_negative = false;
-  for (const Token& token : document.tokens_of(statement)) {
-    if (token.role != role) continue;
-    if (const auto value = whole_value(document, token))
-      return is_negative ? -std::int64_t{*value} : std::int64_t{*value};
-    is_negative = token.is_mark('-');
-  }
-  return std::nullopt;
+  const auto [token, is_negative] = find_number(document, statement, role);
+  const auto value = token ? whole_value(document, *token) : std::nullopt;
+  if (!value) return std::nullopt;
+  return is_negative ? -std::int64_t{*value} : std::int64_t{*value};
 }
 
 // A backslash is dropped only right before a quote, and a carriage return only right before a line
@@ -95,19 +109,14 @@
 }
 
 // Same sign rule as `signed_value`. A whole token too large for 32 bits, and every real token, are
-// read by `literal_to_double` instead.
+// read by `literal_to_double` instead. A token of another kind behind the sign gives none.
 std::optional<double> real_value(const Document& document, const Statement& statement, Role role) {
-  bool is_negative = false;
-  for (const Token& token : document.tokens_of(statement)) {
-    if (token.role != role) continue;
-    if (token.kind == TokenKind::kWhole || token.kind == TokenKind::kReal) {
-      const auto whole = whole_value(document, token);
-      const double value = whole ? *whole : literal_to_double(document.text_of(token));
-      return is_negative ? -value : value;
-    }
-    is_negative = token.is_mark('-');
-  }
-  return std::nullopt;
+  const auto [token, is_negative] = find_number(document, statement, role);
+  if (!token || (token->kind != TokenKind::kWhole && token->kind != TokenKind::kReal))
+    return std::nullopt;
+  const auto whole = whole_value(document, *token);
+  const double value = whole ? *whole : literal_to_double(document.text_of(*token));
+  return is_negative ? -value : value;
 }
 
 // Statements are entered in index order, so in the standard maps the first readable statement
@@ -121,7 +130,7 @@
 }
 
 // Each kind goes to its own table. Kinds with no table are ignored, and so are messages without a
-// readable id.
+// readable id and category definitions without a readable number.
 void Names::enter(std::uint32_t index) {
   const Statement& statement = document_.statements[index];
   const auto name = [&](Role role) { return document_.text_of(statement, role); };
